The small term pictures are meant to be 96-dpi images, and their terms are laid out at that resolution. The image that is painted, however, gets whatever resolution Qt gives a new image, which follows the primary screen. On a screen with another logical dpi, text sized in points is therefore drawn larger or smaller than it was measured, and labels no longer fit their cells. Both kinds of term picture, at a given scale and fitted to a box, should be laid out and painted at 96 dpi on every screen. Their size in pixels should follow from the layout as before.

The comment in TermPicture says that the term is laid out on a 96-dpi image "as the picture is one". The second half of that sentence is not guaranteed by anything. DrawnTerm builds its picture with the plain QImage constructor and fills it white, and it never sets a resolution. Qt gives such an image the logical dpi of the primary screen, or a default of its own when there is no screen, so the picture is a 96-dpi one only where the screen happens to be.

This matters because the canvas measures on two different devices during one call. While no painter is set, a TQtCanvas without a metrics device measures on a 96-dpi image of its own, and EnsureLayout and grid.Width run in that state. Then PaintPicture lends the canvas a painter on the picture, and from there on the font sizes follow the picture's resolution. The canvas treats a font size as points of the device, and its contract says that a grid must be laid out again when its canvas moves to a device of another resolution. Nothing here does that.

Take a 9-point font as an example. At 96 dpi it is 9 * 96 / 72 = 12 pixels high, and that is what the layout measures. If the primary screen reports 144 dpi, the picture is a 144-dpi image today, and the same 9 points become 18 pixels when the text is drawn. On a 72-dpi screen they become 9 pixels. The picture's width and height still come from the 96-dpi layout, so labels are too large for their cells in the first case and too small in the second. With the resolution fixed, the text is 12 pixels high in both phases on either screen.

The picture is the thing to correct, not the layout. I could lay the grid out again once the painter is on the picture, but the picture's size depends on grid.Width and grid.Height, so the layout has to exist before the picture does. The result would also still vary with the screen, while the interface promises a 96-dpi image. Fixing the resolution keeps that promise and leaves the order of the work alone.

I put the resolution into one constant and create the image in one small function, WhiteTermImage, which sets both the horizontal and the vertical dots per metre. QImage stores whole dots per metre, so 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780. Reading that back gives 3780 * 0.0254 = 96.012, which Qt rounds to 96, so the rounding does not let a different dpi in.

Setting the picture alone would already be enough if the canvas's own fallback image is exactly 96 dpi, as its header says. I still prefer to hand the canvas a metrics device made by the same function. Then the layout and the painting take their resolution from the same constant, and the two cannot drift apart if either the constant or the fallback changes later.

That adds a lifetime rule, because the canvas keeps only a pointer to its metrics device. Rather than repeat three locals in the right order in TermPicture and TermPictureWithin, I group the metrics image, the canvas and the private grid in a struct, TTermLayout. The image is declared before the canvas, so it is constructed first and destroyed last. The struct is never copied, and it cannot be, since both the canvas and the grid forbid it. DrawnTerm keeps its parameters and simply receives the struct's grid and canvas.

The edge cases stay as they are. An empty term with no margin can give a picture of zero width, which is a null QImage today. Setting the dots per metre and filling are both harmless on a null image, so the caller still gets a null picture. The arithmetic in TermPictureWithin is untouched: 30 units by 20 rows in a 200 x 90 box still gives min(6, 4) = 4 pixels per unit, and the lower limit of one pixel still applies.

Callers such as the find steps dialog, the notation window and the step thumbnails need no change, because the signatures are the same. What they can notice is that the returned image now reports 96 dpi instead of the screen's value, and that the text inside it fits on screens of another dpi. On a 96-dpi screen I expect the same pixels as before. PaintPicture itself must not force any resolution, since its other callers bring their own device and canvas.

A test should check that logicalDpiX and logicalDpiY are 96 on the results of both TermPicture and TermPictureWithin. On a 96-dpi test platform that passes even with the present code, so it is only telling when the platform runs with another logical dpi, for example through Qt's font dpi override. Under such a setting, comparing the picture of a labelled term with the one made at 96 dpi would pin down the drawn text as well. The file's opening comment should also state the fixed resolution, because the fit between measured widths and drawn text depends on it.

@@ -1,8 +1,8 @@
 /*
  * Paints through a canvas onto a Qt device, into an SVG document, or into small term images. Where
  * a canvas is used, TPainterTarget lends it the painter for the length of the drawing. The term
- * pictures lay a private grid out on a fresh canvas and draw with that same canvas, so that the
- * measured widths fit the drawn text.
+ * pictures lay a private grid out on a fresh canvas and draw with that same canvas, both at 96 dpi
+ * whatever the screen has, so that the measured widths fit the drawn text.
  */
 #include "picture_painting.h"
 
@@ -57,14 +57,39 @@
 }
 
 namespace {
+// The resolution at which the term pictures are both laid out and painted.
+constexpr int kTermPictureDpi = 96;
+
+// A white image of that resolution. A new QImage has the logical resolution of the primary screen,
+// and there a font size in points could give other pixels than the layout measured.
+QImage WhiteTermImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // 96 / 0.0254 = 3779.5 is stored as 3780 dots per metre, which Qt reads back as 96 dpi.
+  const int dotsPerMetre = qRound(kTermPictureDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A grid of the picture's own and the canvas to lay it out on and draw it with.
+struct TTermLayout {
+  TTermLayout() : metrics(WhiteTermImage(1, 1)), canvas(&metrics) {}
+
+  // Measured on while the canvas has no painter. The canvas keeps only a pointer to it, so it is
+  // declared first and goes last.
+  QImage metrics;
+  TQtCanvas canvas;
+  TGrid grid{"term picture"};
+};
+
 // The grid laid out on the canvas, drawn at a whole number of pixels per unit.
 QImage DrawnTerm(const TGrid& grid, TQtCanvas& canvas, int pixelsPerUnit, int margin, const TRegion& shown,
                  const TSelection* changed) {
   const int w = grid.Width(canvas) * pixelsPerUnit;
   const int h = grid.Height() * pixelsPerUnit;
   // 30 units at 4 pixels with a margin of 5 give 120 + 10 = 130 pixels across.
-  QImage picture(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  QImage picture = WhiteTermImage(w + 2 * margin, h + 2 * margin);
   // Owned here because the drawing below takes only a raw pointer to it.
   const std::unique_ptr<TSelection> selection = shown.IsNone() ? nullptr : grid.SelectionOf(shown);
   const TRect rect{margin, margin, margin + w, margin + h};
@@ -76,24 +101,22 @@
 
 QImage TermPicture(std::string_view term, int pixelsPerUnit, int margin, const TRegion& shown,
                    const TSelection* changed) {
-  TGrid grid("term picture");
-  grid.Parse(term);
-  // Laid out on a 96-dpi image, as the picture is one.
-  TQtCanvas canvas;
-  grid.EnsureLayout(canvas);
-  return DrawnTerm(grid, canvas, pixelsPerUnit, margin, shown, changed);
+  TTermLayout layout;
+  layout.grid.Parse(term);
+  layout.grid.EnsureLayout(layout.canvas);
+  return DrawnTerm(layout.grid, layout.canvas, pixelsPerUnit, margin, shown, changed);
 }
 
 QImage TermPictureWithin(const TGrid& term, QSize box, int maxPixelsPerUnit) {
   // A copy, so that the term's own layout for its window stays.
-  TGrid grid("term picture");
-  grid.CopyFrom(term);
-  TQtCanvas canvas;
-  grid.EnsureLayout(canvas);
-  const int units = std::max(1, grid.Width(canvas)), rows = std::max(1, grid.Height());
+  TTermLayout layout;
+  layout.grid.CopyFrom(term);
+  layout.grid.EnsureLayout(layout.canvas);
+  const int units = std::max(1, layout.grid.Width(layout.canvas));
+  const int rows = std::max(1, layout.grid.Height());
   // Whole-number division keeps the picture inside the box: 200 x 90 for 30 units by 20 rows gives
   // min(6, 4) = 4. Zero means that the term does not fit even at one pixel, and the clamp raises
   // it to 1. maxPixelsPerUnit must be at least 1.
   const int fit = std::min(box.width() / units, box.height() / rows);
-  return DrawnTerm(grid, canvas, std::clamp(fit, 1, maxPixelsPerUnit), 0, {}, nullptr);
+  return DrawnTerm(layout.grid, layout.canvas, std::clamp(fit, 1, maxPixelsPerUnit), 0, {}, nullptr);
 }
